The record image tests never read a stored text block. RecordReader promises that a block too long for the bytes left fails with the text and the read position unchanged. Have tests pin this, and a block that just fits, for memory-held and plain files, so loaders can trust it.

RecordReader has two rules for a read that asks for too much. Read and ReadInt32 behave like fread, so a short read leaves the position at the end. ReadText is documented to refuse a block that does not fit, with nothing read and the text unchanged. The present checks around the short read end with ftell at 15, the size of the file, which covers the first rule. The plain stream part stops after one int32 with 11 bytes left. Neither place calls ReadText, so a change that made it consume the remaining bytes would go unnoticed here.

For the file held in memory I want a separate case, because the outcome is the opposite of the short read above it. From offset 8, seven bytes remain: 1, 2, 3, 22 and three zeros. A request for 8 bytes must return false, keep "old" in the string and leave ftell at 8. A request for 7 must then succeed, give the four bytes before the first NUL and leave ftell at 15. Together, 8 and 7 pin the bound exactly, and the second read also shows that the refused one moved nothing.

RecordReader takes another path for a plain stream: it compares the length with BytesLeft and then reads through stdio. The plain stream that is already open after the closed image suits this, since it stands at offset 4 with 11 bytes left. There, 12 bytes must be refused with ftell still at 4, while 11 bytes must be read. The text is then the single byte 11, because the next byte is a NUL, and no bytes are left. If the reader wrongly found an image behind this stream, these checks would probably fail too.

I could run one shared helper over both kinds of stream, but a plain stream at a known position is already there, and literal offsets are easier to check by eye. I start the string as "old" rather than empty, so that a failed read that clears it is caught. Only the tests need to change, because ReadText already documents this behaviour.

@@ -91,6 +91,19 @@
     EXPECT_EQ(std::ftell(fp), 15);
 }
 
+// Unlike a block of bytes, a text block that does not fit the bytes left is not read at all.
+TEST_F(RecordImageTest, TextBlockThatDoesNotFitIsLeftUnread)
+{
+    ASSERT_EQ(std::fseek(fp, 8, SEEK_SET), 0);
+    std::string text = "old";
+    EXPECT_FALSE(RecordReader(fp).ReadText(text, 8));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(std::ftell(fp), 8);
+    ASSERT_TRUE(RecordReader(fp).ReadText(text, 7));
+    EXPECT_EQ(text, "\x01\x02\x03\x16");  // up to the first NUL
+    EXPECT_EQ(std::ftell(fp), 15);
+}
+
 // Streams are told apart by their address, which the C library hands out again after a close.
 TEST_F(RecordImageTest, ClosedFileDoesNotLingerBehindTheNextStream)
 {
@@ -111,6 +124,14 @@
     ASSERT_TRUE(ReadInt32(fp, value));
     EXPECT_EQ(value, 720);
     EXPECT_EQ(RecordBytesLeft(fp), 11);
+    // Through stdio too, a text block is read whole or not at all.
+    std::string text = "old";
+    EXPECT_FALSE(RecordReader(fp).ReadText(text, 12));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(std::ftell(fp), 4);
+    ASSERT_TRUE(RecordReader(fp).ReadText(text, 11));
+    EXPECT_EQ(text, "\x0B");
+    EXPECT_EQ(RecordBytesLeft(fp), 0);
     std::fclose(fp);
     fp = nullptr;
 }
